The ByteBuffer tests cover arrays unevenly. Byte, int and long arrays have no check of their exact encoding, and the write-then-read test covers only int and long arrays, so a mistake in reading byte, short, string or boolean arrays could pass unnoticed. Please cover those encodings and round trips. Please also pin three array rules: a count given by the caller is in elements and not bytes, a negative stored count gives an empty vector, and a buffer that runs full partway through an array keeps the elements that fitted. ByteBuffer itself stays as it is.

ByteBuffer has a separate array overload for six element types: signed char, short, int, long long, string and bool. Each one can be wrong independently, because each has its own element width and its own way of turning bytes into a value. The tests treat them unevenly, and the unevenness differs between writing and reading. I want both directions covered for the whole set.

On the writing side, the encodings table has exact bytes for short arrays, and the string case follows right after it. Byte, int and long arrays have no entry. The int and long long arrays do pass through the round trip, but a round trip cannot detect a symmetric mistake: if the writer and the reader both used the wrong byte order, the values would still match. Only literal expected bytes settle that, so I add three entries to the table in the same form as the short one.

The values are chosen so that the sign and the width both show. A byte array of 1 and -1 must give 00 00 00 02 01 FF, which is 6 bytes. An int array of 1 and -2 must give the count, then 00 00 00 01, then FF FF FF FE, which is 12 bytes. A long array holding just -2 must give a count of 1 followed by seven FF bytes and an FE, again 12 bytes. An element written with the wrong width changes the length of the string, and the comparison fails.

On the reading side, the round trip ends with the long long array that holds 1LL << 40. I extend that sequence with byte, short, string and boolean arrays instead of writing a separate test. The sequence already ends by checking that remaining() is 0, so one check keeps guarding the total number of bytes consumed across all six types. A separate test would have to repeat the flip and that final check for no benefit.

That extension makes two comments false, so they have to change with it. The present text counts 12 bytes for each array and 50 in all, and says that the limit moves to 50. The new arrays take 6, 8, 11 and 7 bytes: the strings are "one" and an empty one, so they need 4 bytes for the array count, 5 for the first and 2 for the second. That adds 32, so the total and the limit become 82. The buffer has 128 bytes, so it needs no larger size.

The overload with a caller-given count is exercised with one signed char, where one element and one byte are the same thing. A reader that confused elements with bytes would pass that check. I add a read of two shorts from the five bytes 00 01 FF FE 00. The result must be 1 and -2 and the position must be 4. If the count were taken as bytes, only one short would come back and the position would be 2. The spare fifth byte shows that the read stops after the second element instead of running on to the limit.

The class documents that a negative count gives an empty vector. I check it with four FF bytes, which read as -1, and a vector that starts with one element in it, so an early return that forgets to clear the vector fails. I leave the position after that call unchecked, because the documented rule speaks only of the vector, and a test should not settle a detail that the class has not promised.

The last rule concerns writing. The class says that each piece of an array checks for itself, so a buffer that runs full keeps the elements that fitted. This differs from a single refused write, which leaves nothing behind, so it deserves its own test beside the one for failed writes. With a 9-byte buffer and the shorts 1, 2 and 3, the count takes 4 bytes and the first two shorts take 4 more, which leaves one byte free. The third short needs two and is refused.

The bytes that remain are 00 00 00 03 00 01 00 02. The count still says 3 although only two elements follow it, which is exactly the kind of result a caller may not expect, so the test pins it. A capacity of 9 instead of 8 also catches a writer that puts half of the third element into the free byte. I require some printed text but not its exact wording, because the promise here is that a bounds failure prints a line, and which internal write produces that line is not the point of this test.

All of this stays inside the tests, and every existing check keeps its present form. The new expectations follow from the documented encodings and from the arithmetic above, so they should hold for the class as it stands. If one of them fails, that points to a real disagreement between an overload and its description, and the class would then be the place to look.

@@ -76,6 +76,24 @@
              b.putArray(v);
          },
          std::string("\x00\x00\x00\x02\x00\x01\xFF\xFF", 8)},
+        {"byte array",
+         [](ByteBuffer& b) {
+             std::vector<signed char> v = {1, -1};
+             b.putArray(v);
+         },
+         std::string("\x00\x00\x00\x02\x01\xFF", 6)},
+        {"int array",
+         [](ByteBuffer& b) {
+             std::vector<int> v = {1, -2};
+             b.putArray(v);
+         },
+         std::string("\x00\x00\x00\x02\x00\x00\x00\x01\xFF\xFF\xFF\xFE", 12)},
+        {"long array",
+         [](ByteBuffer& b) {
+             std::vector<long long> v = {-2};
+             b.putArray(v);
+         },
+         std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 12)},
         {"string array",
          [](ByteBuffer& b) {
              // Strings in an array keep their own 2-byte counts, so the empty one still takes two
@@ -103,7 +121,8 @@
 }
 
 TEST(ByteBuffer, ReadsWhatItWrites) {
-    // The writes below take 1+2+4+4+8 bytes, then 7 for the text and 12 for each array, 50 in all.
+    // The writes below take 1+2+4+4+8 bytes, then 7 for the text and 12+12+6+8+11+7 for the six
+    // arrays, 82 in all.
     // The reads must follow in the same order, because the bytes carry no type marks.
     ByteBuffer b(128);
     b.putByte(-5);
@@ -119,7 +138,15 @@
     // This value needs more than 32 bits, so an element cut down to an int would come back as 0.
     std::vector<long long> longs = {1LL << 40};
     b.putArray(longs);
-    // Turns the written stretch into the readable one: the limit moves to 50 and the position to
+    std::vector<signed char> chars = {-1, 2};
+    b.putArray(chars);
+    std::vector<short> shorts = {300, -300};
+    b.putArray(shorts);
+    std::vector<std::string> strings = {"one", ""};
+    b.putArray(strings);
+    std::vector<bool> flags = {true, false, true};
+    b.putArray(flags);
+    // Turns the written stretch into the readable one: the limit moves to 82 and the position to
     // 0. Without it the reads would begin behind the last written byte.
     b.flip();
     EXPECT_EQ(b.getByte(), -5);
@@ -134,6 +161,18 @@
     std::vector<long long> longs2;
     b.getArray(longs2);
     EXPECT_EQ(longs2, longs);
+    std::vector<signed char> chars2;
+    b.getArray(chars2);
+    EXPECT_EQ(chars2, chars);
+    std::vector<short> shorts2;
+    b.getArray(shorts2);
+    EXPECT_EQ(shorts2, shorts);
+    std::vector<std::string> strings2;
+    b.getArray(strings2);
+    EXPECT_EQ(strings2, strings);
+    std::vector<bool> flags2;
+    b.getArray(flags2);
+    EXPECT_EQ(flags2, flags);
     // Nothing is left over, so the reads together took exactly as many bytes as the writes
     // produced.
     EXPECT_EQ(b.remaining(), 0);
@@ -158,6 +197,17 @@
     // element; reading a 4-byte count here would run past the limit.
     t.getArray(v, 1);
     EXPECT_EQ(v, std::vector<signed char>{2});
+    // The count is in elements, not bytes: two shorts take four bytes and leave the fifth.
+    ByteBuffer w = filled(std::string("\x00\x01\xFF\xFE\x00", 5));
+    std::vector<short> shorts;
+    w.getArray(shorts, 2);
+    EXPECT_EQ(shorts, (std::vector<short>{1, -2}));
+    EXPECT_EQ(w.getPosition(), 4);
+    // A stored count of -1 gives an empty vector, so the old element must be gone.
+    ByteBuffer n = filled("\xFF\xFF\xFF\xFF");
+    std::vector<int> none = {1};
+    n.getArray(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ByteBuffer, LongTextKeepsOnlyItsWrappedCount) {
@@ -275,6 +325,16 @@
     // refused writes, which needed 4, 8 and 2+3 bytes, left the position at 4.
     EXPECT_TRUE(b.put("xyz", 0, 3));
     EXPECT_EQ(std::string(b.getBuffer(), 7), "\x01\x02\x03\x04xyz");
+}
+
+TEST(ByteBuffer, FullBufferKeepsTheArrayElementsThatFit) {
+    // The count and two shorts take 8 bytes. The one byte left is too small for the third short,
+    // which is refused as a whole.
+    ByteBuffer b(9);
+    std::vector<short> v = {1, 2, 3};
+    EXPECT_NE(printedBy([&] { b.putArray(v); }), "");
+    // The count was written first, so it still says 3.
+    EXPECT_EQ(bytes(b), std::string("\x00\x00\x00\x03\x00\x01\x00\x02", 8));
 }
 
 TEST(ByteBuffer, FailedReadsAnswerZeroAndStay) {
